The attachment benchmarks measure a single size, 100 MiB, so they cannot show how the cost of a save grows with the attachment, or how much of the host's time and memory is just process start-up. I want both benchmarks to report 1, 10 and 100 MiB, with the size in each result's name. The comparison with `base64 -d` should also report the start-up's time and peak memory, and the save's time per MiB without that start-up. Existing counters keep their names, and the memory bound must follow the size being measured.

Both benchmarks rest on the constant `DIMENSIONE`, which is 100 * 1024 * 1024. `contenuto_casuale` fills a string of that size, the `Banco` constructor writes its Base64 text to the one file `contenuto.b64`, and both registrations run without an argument. Every figure therefore describes the largest attachment, and nothing says what a small one costs.

That matters because a save has a part that grows with the content and a part that probably does not. `salva_file` gives the file its name only once it is whole and on the disk, so some waiting for the disk is likely at any size. In the comparison the host's child also starts a process and builds an application. With one size these parts are merged into `host_ms` and `host_MiB`, and a regression in either looks the same.

I take the size as a benchmark argument, in MiB, rather than copying the functions for each size. `RangeMultiplier(10)` with `Range(1, MASSIMO_MIB)` yields 1, 10 and 100, and `ArgName("MiB")` puts the size in the row's name. I derive the upper end from `LIMITE_CONTENUTO`, which is 104,857,600 bytes, so the largest row is exactly the largest content the host accepts. The iteration counts stay at 5 and 3.

The names of the results do change: a size component such as `MiB:100` appears in them. A filter on `BM_SalvaFile` or `BM_ConfrontoBase64` as a substring still matches, but it now selects three rows. A script that compares complete result names would have to adopt the new ones, which is unavoidable once a row has a size.

`Banco` cannot simply be built once per size, because its constructor also sets `HOME`. Several instances would compete for that variable, and the save would go to whichever folder was set last, while `svuota_download` might clear another. I keep one folder and let `testo` become a function that takes the size and returns the path of that size's own file.

That function writes the file the first time it is asked for it, so running one small row through a filter does not generate 100 MiB of content first. Both benchmarks then reuse it. Because an existing file is trusted from then on, a short write must not pass unnoticed. I flush the stream and abort on failure, as `Banco` already does when `mkdtemp` fails. With all the rows run, the three texts take about 148 MiB of temporary space instead of about 133.

In `BM_SalvaFile` the throughput needs the same care. At present `SetBytesProcessed` multiplies the iterations by `DIMENSIONE`, which gives 524,288,000 bytes for five iterations. If that stayed, a 1 MiB row would claim a hundred times its real throughput. Multiplying by `state.range(0)` and `MIB` gives 5,242,880 bytes for that row, and still 524,288,000 for the 100 MiB row.

The memory bound has the same trap, since the content's share is written as the literal 100.0. For 1 MiB of content the Base64 text is 1,398,104 bytes, about 1.33 MiB, so the present formula would divide by 101.33. The right divisor is 2.33. If the child's peak were 12 MiB, the counter would read about 0.12 under the present formula and about 5.1 with the actual size. At 100 MiB the divisor is 233.33 in both cases.

A value like 5.1 is correct but easily misread, since at 1 MiB the process itself outweighs the data. That is why sizes alone are not enough, and I also measure a child that only starts up. It is this program with `--avvio`, which builds the application through `app()` and returns 0. It loads the same executable and libraries as the saving child, so it is a fairer baseline than some unrelated small program.

The start-up figures appear as `avvio_ms` and `avvio_MiB`. From the times I derive `salvataggio_ms_per_MiB`: the host's total minus the start-up's total, divided by the iterations and by the size. Suppose start-up takes 20 ms, and the host takes 320 ms at 100 MiB and 26 ms at 1 MiB. The counter gives 3 and 6, which shows a fixed cost remaining inside the small save. I do not subtract the peaks in the same way, because memory used at different moments does not add up like time does.

The start-up child runs between `PauseTiming` and `ResumeTiming`. The row's own time therefore still covers the host's save and `base64 -d`, as it does now, and does not grow by a third process. With three measurements to accumulate, I move the summing of times and the maximum of peaks into `Misura`. The two comma expressions in the loop do exactly that by hand, and a third copy would be easy to get wrong.

Small sizes also expose a property of `esegui`. On Linux, `ru_maxrss` of a child that forks and then calls `execv` also counts the resident memory it had as a copy of its parent. The 1 and 10 MiB rows of `BM_SalvaFile` free buffers that glibc's allocator may keep on its heap for reuse. Those megabytes could hide the real peak of a small save, or of `base64`. Buffers of about 133 MiB are normally returned to the system at once, so this matters far less with the single size.

I call `malloc_trim(0)` at the start of `esegui`, before the clock starts, so that the freed heap goes back to the system before the fork. Switching to `posix_spawn` would not obviously help, since the memory of the process before `execv` is still what the kernel accounts for. The function is specific to glibc, but this code already reads `/proc/self/exe` and treats `ru_maxrss` as KiB, so it is tied to Linux anyway. A small floor from live memory remains, and it applies to the three children alike.

To check the result, I would confirm that each benchmark lists exactly the sizes 1, 10 and 100, and that the text files measure 1,398,104, 13,981,016 and 139,810,136 bytes. Running only the 1 MiB comparison should create only the smallest text. `avvio_MiB` should be roughly equal in the three rows, since that child never reads a text. If it rises with the size, the parent's memory is still leaking into the measurement.

@@ -1,9 +1,11 @@
-// Saving a 100 MiB attachment. BM_SalvaFile times salva_file in this process. BM_ConfrontoBase64
-// runs the save in a child process (this program again, reading the Base64 text from a file as
-// the host would receive it) and `base64 -d` on the same file, and reports each one's wall time
-// and peak resident memory (ru_maxrss from wait4) and the ratios host / base64.
+// Saving attachments of 1, 10 and 100 MiB. BM_SalvaFile times salva_file in this process.
+// BM_ConfrontoBase64 runs the save in a child process (this program again, reading the Base64 text
+// from a file as the host would receive it) and `base64 -d` on the same file, and reports each
+// one's wall time and peak resident memory (ru_maxrss from wait4) and the ratios host / base64.
+// A child that only starts up gives the part of the host's figures that no size changes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using parlix::host::allegati::LIMITE_CONTENUTO;
 using parlix::host::allegati::salva_file;
 
-constexpr std::size_t DIMENSIONE = 100 * 1024 * 1024;
-
-std::string contenuto_casuale() {
-  std::string dati(DIMENSIONE, '\0');
+constexpr std::size_t MIB = 1024 * 1024;
+// The sizes measured go by factors of ten from 1 MiB to the largest attachment the host saves.
+constexpr std::int64_t MASSIMO_MIB = LIMITE_CONTENUTO / MIB;
+
+std::string contenuto_casuale(std::size_t dimensione) {
+  std::string dati(dimensione, '\0');
   std::mt19937_64 g(42);
   for (std::size_t i = 0; i + 8 <= dati.size(); i += 8) {
     const std::uint64_t v = g();
@@ -40,20 +45,28 @@
   return dati;
 }
 
-// A folder that serves as HOME, with the Base64 text of the content in a file.
+// A folder that serves as HOME, with the Base64 text of each size of content in a file of its own.
 struct Banco {
-  fs::path cartella, testo;
+  fs::path cartella;
   Banco() {
     std::string modello = (fs::temp_directory_path() / "bench-allegati-XXXXXX").string();
     if (::mkdtemp(modello.data()) == nullptr) std::abort();
     cartella = modello;
-    testo = cartella / "contenuto.b64";
-    std::ofstream(testo, std::ios::binary)
-        << parlix::host::prova::codifica_base64(contenuto_casuale());
     ::setenv("HOME", cartella.c_str(), 1);
   }
   ~Banco() { fs::remove_all(cartella); }
   void svuota_download() const { fs::remove_all(cartella / "Downloads"); }
+  // The file with the text of `mib` MiB of content, written when first asked for.
+  fs::path testo(std::int64_t mib) const {
+    const fs::path file = cartella / ("contenuto-" + std::to_string(mib) + ".b64");
+    if (!fs::exists(file)) {
+      std::ofstream uscita(file, std::ios::binary);
+      uscita << parlix::host::prova::codifica_base64(
+          contenuto_casuale(static_cast<std::size_t>(mib) * MIB));
+      if (!uscita.flush()) std::abort();
+    }
+    return file;
+  }
 };
 
 // The save needs an application only to ask for the desktop's download folder: it names none.
@@ -77,7 +90,7 @@
 
 void BM_SalvaFile(benchmark::State& state) {
   const auto& b = banco();
-  const std::string testo = leggi(b.testo);
+  const std::string testo = leggi(b.testo(state.range(0)));
   app();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,17 +100,31 @@
     if (!salva_file(app(), "allegato.bin", std::move(copia)))
       state.SkipWithError("salvataggio fallito");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DIMENSIONE));
-}
-BENCHMARK(BM_SalvaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(MIB));
+}
+BENCHMARK(BM_SalvaFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, MASSIMO_MIB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One run, or several taken together: their times add up, the peak is the highest of them.
 struct Misura {
   double secondi;
   double picco_mib;
+  void aggiungi(const Misura& m) {
+    secondi += m.secondi;
+    picco_mib = std::max(picco_mib, m.picco_mib);
+  }
 };
 
 // Runs argv with stdin and stdout redirected to the given files (when not empty).
 Misura esegui(const std::vector<std::string>& argomenti, const fs::path& in, const fs::path& out) {
+  // The child begins as a copy of this process, and its peak counts that copy too: what earlier
+  // benchmarks freed goes back to the system first.
+  ::malloc_trim(0);
   const auto inizio = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -121,31 +148,51 @@
 void BM_ConfrontoBase64(benchmark::State& state) {
   const auto& b = banco();
   const std::string se_stesso = fs::read_symlink("/proc/self/exe");
-  Misura host{}, base64{};
+  const fs::path testo = b.testo(state.range(0));
+  Misura avvio{}, host{}, base64{};
   for (auto _ : state) {
+    state.PauseTiming();
+    avvio.aggiungi(esegui({se_stesso, "--avvio"}, {}, {}));
+    state.ResumeTiming();
     b.svuota_download();
-    const Misura h = esegui({se_stesso, "--salva", b.testo}, {}, {});
-    const Misura c = esegui({"/usr/bin/base64", "-d"}, b.testo, b.cartella / "base64.bin");
-    host.secondi += h.secondi, host.picco_mib = std::max(host.picco_mib, h.picco_mib);
-    base64.secondi += c.secondi, base64.picco_mib = std::max(base64.picco_mib, c.picco_mib);
+    host.aggiungi(esegui({se_stesso, "--salva", testo}, {}, {}));
+    base64.aggiungi(esegui({"/usr/bin/base64", "-d"}, testo, b.cartella / "base64.bin"));
   }
   const double n = static_cast<double>(state.iterations());
-  const double testo_mib = static_cast<double>(fs::file_size(b.testo)) / (1024.0 * 1024.0);
+  const double contenuto_mib = static_cast<double>(state.range(0));
+  const double testo_mib = static_cast<double>(fs::file_size(testo)) / static_cast<double>(MIB);
+  state.counters["avvio_ms"] = 1000 * avvio.secondi / n;
+  state.counters["avvio_MiB"] = avvio.picco_mib;
+  // The time for each MiB of content, with the start-up taken off.
+  state.counters["salvataggio_ms_per_MiB"] =
+      1000 * (host.secondi - avvio.secondi) / n / contenuto_mib;
   state.counters["host_ms"] = 1000 * host.secondi / n;
   state.counters["base64_ms"] = 1000 * base64.secondi / n;
   state.counters["tempo_x"] = host.secondi / base64.secondi;
   state.counters["host_MiB"] = host.picco_mib;
   state.counters["base64_MiB"] = base64.picco_mib;
   state.counters["memoria_x"] = host.picco_mib / base64.picco_mib;
-  // Against the bound the host keeps: the text plus the content.
-  state.counters["host_su_testo+contenuto"] = host.picco_mib / (testo_mib + 100.0);
-}
-BENCHMARK(BM_ConfrontoBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // Against the bound the host keeps: the text plus the content. At the small sizes the start-up
+  // (avvio_MiB) outweighs both.
+  state.counters["host_su_testo+contenuto"] = host.picco_mib / (testo_mib + contenuto_mib);
+}
+BENCHMARK(BM_ConfrontoBase64)
+    ->ArgName("MiB")
+    ->RangeMultiplier(10)
+    ->Range(1, MASSIMO_MIB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of BM_ConfrontoBase64: one save of the text in the file, as the host does it.
+  // The children of BM_ConfrontoBase64: the start-up alone, up to having an application, and one
+  // save of the text in the file, as the host does it.
+  if (argc == 2 && std::string_view(argv[1]) == "--avvio") {
+    app();
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--salva")
     return salva_file(app(), "allegato.bin", leggi(argv[2])) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
